Cloning, writing, reading and freeing a family tree each nest one call inside another for every generation. Only reading has a generation limit, so the height of a tree in memory decides how much stack the other three need, and a long enough line of ancestors runs out of it. All four should use a fixed call depth, however many generations the tree has. Streamed bytes, the depths a clone reports, the limit on reading, and the rule that a failed read leaves the node as it was must all stay as they are.

The tree has four walks and all of them are recursive. CloneAncestry calls itself for m_Mother and m_Father, StreamOut calls itself on each parent, and StreamInAt calls itself with level + 1. The destructor recurses less visibly: m_Mother.reset() runs the mother's destructor, which resets her own mother, and so on. Each walk therefore has as many live calls as the tree has generations on its longest line.

Only the reading side is limited. StreamInAt refuses a node when level is greater than c_MaxReadDepth, so 64 generations are accepted and level 65 fails. Nothing comparable stands in CloneAncestry, StreamOut or the destructor. Mating adopts ancestry for both parents of an offspring, so a tree can gain a generation with each mating, and its height depends on play and not on this code.

Reading has a second awkwardness. Each present parent gets a fresh node from make_unique, and StreamInAt on that node then makes another AncestryInfo named read on the stack, fills it and moves it over. The copy is needed at the root, where a failure must leave the caller's node untouched. For an ancestor it protects a node that is thrown away on failure anyway.

I could put a generation limit on the other walks, but that changes results: a clone or a written record that works today would start to fail. The destructor cannot refuse at all. Keeping the nodes still to visit in a std::vector removes the nesting without changing what any walk produces. The declarations can also stay as they are, because lambdas inside the member functions may touch the private members.

For writing, the byte order settles the design. A node's fields come first, then the mother's presence byte and her whole subtree, then the father's presence byte. I let writeNode write the fields and push the father and then the mother. The loop pops from the back, so the mother and everything pushed for her come out before the father. A null pointer goes into the list as well, because an absent parent still needs its 0 byte.

Take a root that has only a mother, who has no parents herself. Today the output is the root's fields, 1, the mother's fields, 0, 0, and finally 0 for the root's father. In the new loop the list holds father (null) and mother after the root. Popping the mother writes 1 and her fields and pushes two nulls. The three remaining nulls write 0, 0, 0, so the bytes are identical.

Reading mirrors this, with the list holding the address of the unique_ptr to fill and the generation it belongs to. Those addresses stay valid: an ancestor lives on the heap, so moving its unique_ptr into the child does not move the node, and the root's copy stays in place until the end. The generation check goes into readNode ahead of the fields. A node at level 65 is still refused after its presence byte and before any of its own bytes.

A failed read has to keep its guarantee. Everything is read into read or into nodes that are fresh or already hang from it, so an early return frees the partial tree and never touches this. The closing step, which carries over held parents when the stream had none and then assigns read, stays as it is. Ancestors are now filled directly, and because they start fresh, a zero length inside one still means no text.

Cloning needs care with the depth. The copy constructor keeps the source's m_MaxTreeDepth, and today each adoption works it out again from the cloned parents. Those parents are complete by then, because the recursion finishes them first. A loop that goes from child to parent has the opposite order, so calling AdoptMother on the way would use depths that are not settled yet.

I therefore split cloning into two passes. The first appends each parent behind its child in a vector of source and copy pairs, and links the copies directly. The second goes through that vector backwards and calls UpdateDepth on every copy that has a parent, so both parents are settled before their child. The first loop takes each pair by value, since emplace_back may reallocate the vector.

The case worth checking is a depth that does not match the tree, because StreamInAt keeps the depth as read. Suppose the source says 7 and holds only a mother of depth 1 with no parents. Today the clone starts at 7 and AdoptMother makes it 1 + max(1, 0) = 2. In the new code the mother's copy keeps 1 because it has no parents, and UpdateDepth gives the root 2. A source that says 7 and has no parents still clones to 7 both ways.

The destructor should not use a vector, because an allocation that fails there would end the program. Instead I rotate the tree as it is taken apart. While a node has a mother, the mother moves to the top, her father becomes the node's mother, and the node becomes her father. A node without a mother is replaced by its father and freed. By then it has no parents, so its own destructor finds nothing to walk. The number of steps is proportional to the number of nodes.

That keeps the order which the destructor sets by hand: the texts, then the whole of the mother's tree, then the father's. Within one side, a node is now freed after its mother's line but before its father's, whereas today its memory goes after both. I see nothing that could depend on this, since a node's destructor only frees what it owns. AdoptMother, AdoptFather and the final assignment in StreamInAt release old trees through the same destructor, so they benefit without a change of their own.

A test should build a line of mothers far taller than 64, for example 100000 generations, clone it, check that GetMaximumTreeDepth gives 100000, write it and let both trees go. A second should stream a tree with mothers and fathers on several levels and compare the bytes with those of its clone and of a tree read back from them. A third should pin reading at the limit: 64 generations are accepted, and 65 fail the stream and leave the node's texts, dates and parents as they were. The mismatched depth of 7 deserves its own check too, because it is the easiest result to lose in a walk like this.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies and streams a family tree in which each node owns its parents. Cloning, writing
- * and reading all recurse from a node to its mother's side and then its father's, and StreamInAt
+ * Builds, copies and streams a family tree in which each node owns its parents. No walk over the
+ * tree nests a call per generation: cloning, writing and reading keep the nodes to visit in a
+ * list. Writing and reading take a node, its mother's side and then its father's, and StreamInAt
  * must take the fields in exactly the order StreamOut writes them. The depth is worked out from
  * the direct parents when one is adopted, so a parent's own tree should be complete before it is
  * handed over.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Foundation/StreamIO.h"
 #include "Foundation/XTimestamp.h"
@@ -20,6 +23,12 @@
 // wrongly.
 constexpr uint8_t cFlagPureBred = 0x01;
 constexpr uint8_t cFlagFemale = 0x02;
+
+// A parent whose presence byte is still to be read: where its node goes, and its generation.
+struct PendingParent {
+    std::unique_ptr<AncestryInfo>* slot;
+    uint32_t level;
+};
 
 // A missing parent counts as 0, which gives a node without parents a depth of 1.
 uint32_t DepthOf(const std::unique_ptr<AncestryInfo>& parent)
@@ -84,26 +93,60 @@
 {
 }
 
-// The explicit resets fix the order. Left to the language, members go in reverse order of
-// declaration, which would free the father's tree before the mother's.
+// The order is fixed by hand. Left to the language, members go in reverse order of declaration,
+// which would free the father's tree before the mother's, and each node would free its parents from
+// inside its own destructor, one nested call per generation.
 AncestryInfo::~AncestryInfo()
 {
     m_Name.reset();
     m_Breed.reset();
     m_Adopter.reset();
-    m_Mother.reset();
-    m_Father.reset();
+    // Takes each side apart without allocating, as a destructor must not fail.
+    for (auto* side : {&m_Mother, &m_Father}) {
+        std::unique_ptr<AncestryInfo> node = std::move(*side);
+        while (node != nullptr) {
+            if (node->m_Mother != nullptr) {
+                // Turn the tree so that the mother is on top and this node hangs on her father's
+                // side; her own father takes the place she leaves.
+                std::unique_ptr<AncestryInfo> mother = std::move(node->m_Mother);
+                node->m_Mother = std::move(mother->m_Father);
+                mother->m_Father = std::move(node);
+                node = std::move(mother);
+            } else {
+                // The node is freed here with no parents left, so its destructor walks nothing.
+                std::unique_ptr<AncestryInfo> father = std::move(node->m_Father);
+                node = std::move(father);
+            }
+        }
+    }
 }
 
 std::unique_ptr<AncestryInfo> AncestryInfo::CloneAncestry(const AncestryInfo& source)
 {
-    // The copy begins with the source's depth; each adoption below works it out again from the
-    // parents cloned so far.
     auto clone = std::make_unique<AncestryInfo>(source);
-    if (source.m_Mother != nullptr)
-        clone->AdoptMother(CloneAncestry(*source.m_Mother));
-    if (source.m_Father != nullptr)
-        clone->AdoptFather(CloneAncestry(*source.m_Father));
+    // Each node beside its copy. The loop also visits the entries it appends, and a parent always
+    // stands behind its child.
+    std::vector<std::pair<const AncestryInfo*, AncestryInfo*>> nodes;
+    nodes.emplace_back(&source, clone.get());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Taken by value, since the vector may move its entries when it grows.
+        const auto [from, to] = nodes[i];
+        if (from->m_Mother != nullptr) {
+            to->m_Mother = std::make_unique<AncestryInfo>(*from->m_Mother);
+            nodes.emplace_back(from->m_Mother.get(), to->m_Mother.get());
+        }
+        if (from->m_Father != nullptr) {
+            to->m_Father = std::make_unique<AncestryInfo>(*from->m_Father);
+            nodes.emplace_back(from->m_Father.get(), to->m_Father.get());
+        }
+    }
+    // Backwards, so that the parents' depths are settled before their child's. A copy without
+    // parents keeps the depth of its source.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        AncestryInfo& copy = *it->second;
+        if (copy.m_Mother != nullptr || copy.m_Father != nullptr)
+            copy.UpdateDepth();
+    }
     return clone;
 }
 
@@ -147,20 +190,31 @@
 
 void AncestryInfo::StreamOut(std::ostream& os) const
 {
-    m_ID.StreamOut(os);
-    WriteText(os, m_Name);
-    WriteText(os, m_Breed);
-    WriteText(os, m_Adopter);
-    StreamWriteI32(os, m_AdoptionDate);
-    StreamWriteI32(os, m_BirthDate);
-    StreamWriteU32(os, m_MaxTreeDepth);
-    WriteByte(os, static_cast<uint8_t>((m_PureBred ? cFlagPureBred : 0) | (m_Female ? cFlagFemale : 0)));
-    // The father's presence byte comes after the mother's whole subtree, so a reader cannot reach
-    // the father without reading her side first.
-    for (const auto* parent : {&m_Mother, &m_Father}) {
-        WriteByte(os, *parent != nullptr ? 1 : 0);
-        if (*parent != nullptr)
-            (*parent)->StreamOut(os);
+    // The parents still to write, the next one last; null for an absent one, which has a presence
+    // byte too.
+    std::vector<const AncestryInfo*> pending;
+    const auto writeNode = [&os, &pending](const AncestryInfo& node) {
+        node.m_ID.StreamOut(os);
+        WriteText(os, node.m_Name);
+        WriteText(os, node.m_Breed);
+        WriteText(os, node.m_Adopter);
+        StreamWriteI32(os, node.m_AdoptionDate);
+        StreamWriteI32(os, node.m_BirthDate);
+        StreamWriteU32(os, node.m_MaxTreeDepth);
+        WriteByte(os, static_cast<uint8_t>((node.m_PureBred ? cFlagPureBred : 0) |
+                                           (node.m_Female ? cFlagFemale : 0)));
+        // The father's presence byte comes after the mother's whole subtree, so a reader cannot
+        // reach the father without reading her side first.
+        pending.push_back(node.m_Father.get());
+        pending.push_back(node.m_Mother.get());
+    };
+    writeNode(*this);
+    while (!pending.empty()) {
+        const AncestryInfo* parent = pending.back();
+        pending.pop_back();
+        WriteByte(os, parent != nullptr ? 1 : 0);
+        if (parent != nullptr)
+            writeNode(*parent);
     }
 }
 
@@ -170,42 +224,55 @@
 }
 
 // The node read into starts with this node's texts, which is how a zero length keeps the old one,
-// and without parents. A failure in any ancestor returns false through every level, so the root is
-// not changed halfway.
+// and without parents. A failure in any ancestor returns before that node is taken over, so the
+// root is not changed halfway.
 bool AncestryInfo::StreamInAt(std::istream& is, uint32_t level)
 {
-    // The root is level 1, so 64 generations are accepted and a node at level 65 is refused before
-    // any of its bytes are read.
-    if (level > c_MaxReadDepth) {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
+    // The parents still to read, the next one last.
+    std::vector<PendingParent> pending;
+    const auto readNode = [&is, &pending](AncestryInfo& node, uint32_t generation) {
+        // The root is level 1, so 64 generations are accepted and a node at level 65 is refused
+        // before any of its bytes are read.
+        if (generation > c_MaxReadDepth) {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+        uint8_t flags = 0;
+        node.m_ID.StreamIn(is);
+        if (!is || !ReadText(is, node.m_Name) || !ReadText(is, node.m_Breed) || !ReadText(is, node.m_Adopter) ||
+            !StreamReadI32(is, node.m_AdoptionDate) || !StreamReadI32(is, node.m_BirthDate) ||
+            !StreamReadU32(is, node.m_MaxTreeDepth) || !StreamReadBytes(is, &flags, 1))
+            return false;
+        if ((flags & ~(cFlagPureBred | cFlagFemale)) != 0) {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+        node.m_PureBred = (flags & cFlagPureBred) != 0;
+        node.m_Female = (flags & cFlagFemale) != 0;
+        // The mother goes in last and so comes out first, as StreamOut writes her side first.
+        pending.push_back({&node.m_Father, generation + 1});
+        pending.push_back({&node.m_Mother, generation + 1});
+        return true;
+    };
     // Read into a copy of the node and take it over only when the whole
     // tree above it was read.
     AncestryInfo read(*this);
-    uint8_t flags = 0;
-    read.m_ID.StreamIn(is);
-    if (!is || !ReadText(is, read.m_Name) || !ReadText(is, read.m_Breed) || !ReadText(is, read.m_Adopter) ||
-        !StreamReadI32(is, read.m_AdoptionDate) || !StreamReadI32(is, read.m_BirthDate) ||
-        !StreamReadU32(is, read.m_MaxTreeDepth) || !StreamReadBytes(is, &flags, 1))
-        return false;
-    if ((flags & ~(cFlagPureBred | cFlagFemale)) != 0) {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    read.m_PureBred = (flags & cFlagPureBred) != 0;
-    read.m_Female = (flags & cFlagFemale) != 0;
-    for (auto* parent : {&read.m_Mother, &read.m_Father}) {
+    if (!readNode(read, level))
+        return false;
+    while (!pending.empty()) {
+        const PendingParent next = pending.back();
+        pending.pop_back();
         bool present = false;
         if (!ReadPresence(is, present))
             return false;
         if (present) {
             // A fresh node, so a zero length inside it means no text; nothing carries over from
-            // the parent it replaces.
+            // the parent it replaces. Moving its pointer leaves the node where it is, so the slots
+            // noted for its own parents stay valid.
             auto node = std::make_unique<AncestryInfo>();
-            if (!node->StreamInAt(is, level + 1))
+            if (!readNode(*node, next.level))
                 return false;
-            *parent = std::move(node);
+            *next.slot = std::move(node);
         }
     }
     // Held parents are moved only now, when no read can fail any more; moving them earlier would
